The tests for guarded values follow string shields through their whole life: changes seen once, a deleted key, a key that denies access, a failed write, keeping a new value, taking the recommended one and deleting the value. Integer shields are not followed through those same situations, although they guard real settings and have a trap of their own: a missing or mistyped value reads as 0, which is also a legitimate number. Please cover integer shields in these situations too, including stored and recommended zeros, without changing the program or weakening any existing check.

The header declares one template, TTypedValueShield, and instantiates it for std::string and std::int32_t. The behaviour is written once, but the two kinds differ in how a value is read, written and shown. The tests around the places I want to extend plant text and build their shield with Text: the KeepNew test starts from "new" with the default "old", and the DeleteValue test calls Text("v"). So what they prove about those situations, they prove for the string kind.

That leaves a gap which matters more for integers than it first appears. When a value is missing or has another type, a string shield reads the empty text and an integer shield reads 0. Empty text is rarely a setting anybody wants, whereas 0 is an ordinary DWORD. An error that confuses "nothing there" with "0 stored" could therefore go unnoticed in the string tests and still give wrong answers for numbers.

I considered turning the fixture into a typed test that runs every case for both kinds. I decide against it, because the interesting inputs are not the same: case-sensitive comparison and expandable strings mean nothing for a DWORD, and a sign bit or a stored 0 means nothing for text. Mapping one list of values onto both kinds would hide exactly the cases I care about. It would also mean rewriting checks that work today.

The other option is to put integer assertions inside the existing string tests. That is shorter, but a failure would then carry a test name that does not say which kind is broken, and a failed ASSERT in the string half would skip the integer half. I prefer a sibling test next to each string test, with a name containing Integer, so that the two can be read side by side.

These tests repeatedly need to know what the registry really holds. Query returns the raw bytes of a DWORD, so each check would have to spell out four bytes and the type. I add a small fixture function, ExpectDword, which checks that the value exists, that its type is REG_DWORD and that its bytes are the number with the least significant byte first. For 7 it expects the bytes 07 00 00 00, and for 0 it expects four zero bytes. A deleted value cannot pass as a stored 0, because Exists is checked as well. The comment above the fixture says "Both helpers build shields", which is no longer accurate with a third function there, so it names Text and Number instead.

For HasChanged I start with 1 stored and the default 4. The next value is 0x80000001, which differs from 1 only in the highest bit. LastValue must then be INT32_MIN + 1, that is -2147483647, and the second HasChanged call must answer false. At present no integer test beside the string one pins this sequence. With the new test, a comparison that drops the sign bit would fail on the first of the two calls.

The same test then deletes the value. A missing value is not a change, so HasChanged must answer false and LastValue must keep -2147483647, although reading the value would yield 0. This is where confusing a missing value with 0 would show: a shield that compared the 0 with LastValue would report a change. Writing 0x80000001 back must again report nothing.

After that comes a stored 0, which is a real change from -2147483647 and differs from the default 4. Then I store the text "4" under the same name. An integer shield reads that as 0, so HasChanged answers false, because LastValue is already 0. DiffersFromDefault still answers true, since the value exists and its reading, 0, is not 4. This also shows that the text "4" is not parsed into the number 4.

For the deleted key, the header says that Restore writes only when the key exists and then takes the default as the last value seen. With 7 stored and the default 4, Restore must leave the key missing and SelfWritten false, while LastValue becomes 4. I then create the key again with 4, which must not count as a change, and afterwards write 7, which must. Those two steps check the consequence of LastValue being 4 and not only the field itself.

For the denied key I build the shield before access is denied, so that LastValue is 7 when the key stops opening. CurrentText then shows 0x00000000 (0), but HasChanged and DiffersFromDefault must both be false, and LastValue must stay 7. Restore and DeleteValue must not throw, because the header lets both act only when the key opens. Once the denial is lifted, ExpectDword confirms that the stored 7 is untouched. I do not check LastValue after Restore here, since the point is the registry and the absence of an exception.

For a failing write, the value of interest is planted before BreakUserHiveWrites, because SetDword itself needs the write lock. Restore and DeleteValue must each throw TShieldWriteError. DefaultValue stays 4, LastValue stays 7, SelfWritten stays false and the registry still holds 7. Reading continues to work in that state, so HasChanged can be asked as well, and it answers false.

For KeepNew and SetRecommended I use 5 as the value taken, 6 as the value written afterwards and 0 as the recommended value. KeepNew must adopt 5 and leave the 6 in the registry, so the following HasChanged answers true because 6 differs from LastValue 5. SetRecommended must then write a real DWORD 0 and make 0 the default. If a recommended 0 were treated as "no recommendation", the registry would still hold 6 and ExpectDword would fail.

The deletion test plants 7 under "n" and 8 under "other". After DeleteValue the first is gone and the second is still a DWORD 8. Existed stays true and LastValue stays 7, because DeleteValue is a const member function. CurrentText reads 0x00000000 (0), yet neither HasChanged nor DiffersFromDefault may answer true for a value that no longer exists. A second DeleteValue must pass quietly, as a missing value is not a failure.

Nothing in the program has to change for this, and the string tests keep every check they have. The expectations follow from the header's contract and from the string behaviour, with 0 in place of the empty text. The implementation of the template is probably fully shared between the two kinds apart from reading, writing and showing, so I expect these tests to pass as they are. Their value is that a later change to the integer side can no longer break these rules silently.

@@ -17,7 +17,7 @@
 constexpr std::string_view kKey = "Software\\Guarded";
 constexpr std::string_view kKeyPath = "HKEY_CURRENT_USER\\Software\\Guarded";
 
-// Both helpers build shields on the one key kKeyPath, so every test plants its values under kKey
+// Text and Number build shields on the one key kKeyPath, so every test plants its values under kKey
 // in HKEY_CURRENT_USER first.
 class ValueShieldTest : public test::ShieldsMachineTest {
  protected:
@@ -38,6 +38,17 @@
     return std::make_unique<TRegisterIntegerValueShield>(
         2, std::string(kKeyPath), std::string(name), defaultValue.value_or(0),
         recommended.value_or(0), "d", defaultValue.has_value(), recommended.has_value());
+  }
+  // Checks that `name` below kKey is stored as the REG_DWORD `number`, least significant byte
+  // first; a missing value does not pass for a stored 0.
+  static void ExpectDword(std::string_view name, std::int32_t number) {
+    const TValue value = Query(HKEY_CURRENT_USER, kKey, name);
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(bits >> shift));
+    EXPECT_TRUE(value.Exists) << name;
+    EXPECT_EQ(value.Type, os::REG_DWORD) << name;
+    EXPECT_EQ(value.Data, bytes) << name;
   }
 };
 
@@ -131,6 +142,38 @@
   EXPECT_TRUE(shield->DiffersFromDefault());
 }
 
+// The same rules for numbers, where a missing value and one of another type read as 0, which is
+// also a number that can be stored.
+TEST_F(ValueShieldTest, IntegerChangesAreSeenOnceAndOnlyWhileTheValueExists) {
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 1);
+  auto shield = Number("n", 4);
+  EXPECT_EQ(shield->LastValue, 1);
+  EXPECT_FALSE(shield->HasChanged());
+  // Only the highest bit differs.
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 0x80000001u);
+  EXPECT_TRUE(shield->HasChanged());
+  EXPECT_FALSE(shield->HasChanged());
+  EXPECT_EQ(shield->LastValue, INT32_MIN + 1);
+
+  // Gone: the 0 it reads as is neither a change nor a new last value.
+  DeleteValue(HKEY_CURRENT_USER, kKey, "n");
+  EXPECT_FALSE(shield->HasChanged());
+  EXPECT_EQ(shield->LastValue, INT32_MIN + 1);
+  EXPECT_FALSE(shield->DiffersFromDefault());
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 0x80000001u);
+  EXPECT_FALSE(shield->HasChanged());
+
+  // A stored 0 is a value like any other.
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 0);
+  EXPECT_TRUE(shield->HasChanged());
+  EXPECT_EQ(shield->LastValue, 0);
+  EXPECT_TRUE(shield->DiffersFromDefault());
+  // The text "4" is not the number 4: it reads as 0, the last value seen.
+  SetValue(HKEY_CURRENT_USER, kKey, "n", "4");
+  EXPECT_FALSE(shield->HasChanged());
+  EXPECT_TRUE(shield->DiffersFromDefault());
+}
+
 TEST_F(ValueShieldTest, DiffersFromDefaultAndRecommendedOnlyForAnExistingValue) {
   SetDword(HKEY_CURRENT_USER, kKey, "n", 5);
   struct Case {
@@ -197,6 +240,22 @@
   EXPECT_FALSE(shield->ValueExists());
 }
 
+TEST_F(ValueShieldTest, IntegerRestoreOnADeletedKeyWritesNothingAndRaisesNoChange) {
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 7);
+  auto shield = Number("n", 4);
+  ASSERT_EQ(os::RegDeleteKeyA(HKEY_CURRENT_USER, kKey), os::ERROR_SUCCESS);
+  shield->Restore();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey));
+  EXPECT_FALSE(shield->SelfWritten);
+  EXPECT_EQ(shield->LastValue, 4);
+  EXPECT_FALSE(shield->HasChanged());
+  // When the value comes back it is compared with the default taken above.
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 4);
+  EXPECT_FALSE(shield->HasChanged());
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 7);
+  EXPECT_TRUE(shield->HasChanged());
+}
+
 // A denied key behaves like a missing value: nothing reads, and Restore and DeleteValue neither
 // throw nor alter the stored value.
 TEST_F(ValueShieldTest, AKeyThatDeniesAccessReadsAsMissing) {
@@ -212,6 +271,22 @@
   EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "v").Data, "value");
 }
 
+// The shield is made while the key still opens, so the 0 read later could pass for a change from 7.
+TEST_F(ValueShieldTest, AnIntegerWhoseKeyStartsToDenyAccessRaisesNoChange) {
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 7);
+  auto shield = Number("n", 4);
+  os::SetRegistryKeyDenied(HKEY_CURRENT_USER, u"Software\\Guarded", true);
+  EXPECT_FALSE(shield->ValueExists());
+  EXPECT_EQ(shield->CurrentText(), "0x00000000 (0)");
+  EXPECT_FALSE(shield->HasChanged());
+  EXPECT_EQ(shield->LastValue, 7);
+  EXPECT_FALSE(shield->DiffersFromDefault());
+  EXPECT_NO_THROW(shield->Restore());
+  EXPECT_NO_THROW(shield->DeleteValue());
+  os::SetRegistryKeyDenied(HKEY_CURRENT_USER, u"Software\\Guarded", false);
+  ExpectDword("n", 7);
+}
+
 // Unlike a missing key, a write that fails throws TShieldWriteError and leaves SelfWritten and
 // LastValue as they were.
 TEST_F(ValueShieldTest, AFailedWriteThrowsAndLeavesTheFlags) {
@@ -223,6 +298,20 @@
   EXPECT_EQ(shield->LastValue, "hijacked");
   EXPECT_THROW(shield->DeleteValue(), TShieldWriteError);
   EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "v").Data, "hijacked");
+}
+
+TEST_F(ValueShieldTest, AFailedIntegerWriteThrowsAndLeavesTheFlags) {
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 7);
+  auto shield = Number("n", 4);
+  BreakUserHiveWrites();
+  EXPECT_THROW(shield->Restore(), TShieldWriteError);
+  EXPECT_FALSE(shield->SelfWritten);
+  EXPECT_EQ(shield->DefaultValue, 4);
+  EXPECT_EQ(shield->LastValue, 7);
+  EXPECT_THROW(shield->DeleteValue(), TShieldWriteError);
+  ExpectDword("n", 7);
+  // Reading goes on, and the value is still the one seen last.
+  EXPECT_FALSE(shield->HasChanged());
 }
 
 TEST_F(ValueShieldTest, KeepNewAndSetRecommendedMoveTheDefault) {
@@ -252,6 +341,30 @@
   EXPECT_EQ(Query(HKEY_CURRENT_USER, kKey, "v").Data, "recommended");
 }
 
+// The recommended value is 0 on purpose: it must be written and become the default like any other
+// number.
+TEST_F(ValueShieldTest, IntegerKeepNewAndSetRecommendedMoveTheDefault) {
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 5);
+  auto shield = Number("n", 4, 0);
+  shield->TakeNewValue();
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 6);
+  shield->KeepNew();
+  EXPECT_EQ(shield->DefaultValue, 5);
+  EXPECT_EQ(shield->LastValue, 5);
+  EXPECT_FALSE(shield->SelfWritten);
+  // KeepNew wrote nothing, so the 6 is still there and still to be noticed.
+  ExpectDword("n", 6);
+  EXPECT_TRUE(shield->HasChanged());
+
+  shield->SetRecommended();
+  EXPECT_EQ(shield->DefaultValue, 0);
+  EXPECT_EQ(shield->LastValue, 0);
+  ExpectDword("n", 0);
+  EXPECT_TRUE(shield->SelfWritten);
+  EXPECT_FALSE(shield->DiffersFromRecommended());
+  EXPECT_FALSE(shield->HasChanged());
+}
+
 TEST_F(ValueShieldTest, DeleteValueRemovesOnlyTheValue) {
   SetValue(HKEY_CURRENT_USER, kKey, "v", "x");
   SetValue(HKEY_CURRENT_USER, kKey, "other", "y");
@@ -266,6 +379,23 @@
   EXPECT_NO_THROW(shield->DeleteValue());
 }
 
+TEST_F(ValueShieldTest, DeletingAnIntegerRemovesOnlyItAndRaisesNoChange) {
+  SetDword(HKEY_CURRENT_USER, kKey, "n", 7);
+  SetDword(HKEY_CURRENT_USER, kKey, "other", 8);
+  auto shield = Number("n", 4);
+  shield->DeleteValue();
+  EXPECT_FALSE(Query(HKEY_CURRENT_USER, kKey, "n").Exists);
+  ExpectDword("other", 8);
+  EXPECT_TRUE(shield->Existed);
+  EXPECT_FALSE(shield->SelfWritten);
+  // It reads as 0 now, which is neither a change from 7 nor a difference from 4.
+  EXPECT_EQ(shield->CurrentText(), "0x00000000 (0)");
+  EXPECT_FALSE(shield->HasChanged());
+  EXPECT_EQ(shield->LastValue, 7);
+  EXPECT_FALSE(shield->DiffersFromDefault());
+  EXPECT_NO_THROW(shield->DeleteValue());
+}
+
 // ToLine writes kind, recommended-known flag, key path, value name, default, recommended or "N/A",
 // and the last text, joined by the given separator.
 TEST_F(ValueShieldTest, ToLineWritesTheDefaultAlwaysAndTheRecommendedWhenKnown) {
